The field list of `Data` has to stand in the same order as the `DataField` enum, because callers pick a definition by its position. Today only comments say so. If two fields of the same type are swapped, or one is put in the wrong block, the program still builds and runs, and prices can be read from or written to the wrong column. I want builds with assertions enabled to stop on the first use of the list when any `Data` field is missing, surplus or out of place. The definitions themselves, and their order, must stay as they are.

`MakeDataFields` builds the list of `Data` in three steps: a braced list, the ten free texts from `AddFreeTexts`, and a loop that appends the remaining fields. The comment at its top says that the order must match the `DataField` enum and gives the position ranges. Nothing in the function enforces this. It returns `d` whatever the list contains.

The order matters because the price list loader indexes `DataFieldDefs()` with a `DataField` value to learn a field's type. A mismatch therefore produces no error at the point of the mistake. It makes the code treat one column as another, and the effect appears later, as a wrong value.

The type system cannot help, because many neighbouring fields are built by the same helper. `Money("MinimalniCena")` and `Money("MaximalniCena")` stand next to each other at positions 65 and 66. If someone swaps them, the list still has 68 entries with identical types and formats at every position, yet `kMinimalniCena` now selects the definition named `MaximalniCena`. Under the present lines that list is returned as if it were correct.

What is missing is a statement of which name belongs to which enumerator, in a form that the program can compare. I add `kDataFieldNames`, a constant table of pairs, each holding a `DataField` value and the name expected there. A plain array of names would only be a second list kept in order by hand. With the enumerator in each row, the name is tied to the symbol that callers use, so a change in the enum is noticed as well as a change in the list.

The check then has two halves. `NamesFollowEnum` is `constexpr` and runs in a `static_assert`: row i must carry the enumerator with value i, and the number of rows must equal `kDataFieldCount`. If the enum gains a member and the table does not, compilation fails. The second half, `MatchesDataFieldNames`, compares the built vector with the table, first by size and then name by name. It has to run at run time, because `FieldDef` holds `std::string` members and the list is a `std::vector` filled partly by a loop.

I considered putting the enumerator directly beside each definition, which would avoid a separate table. That means rewriting every entry of the braced list and of the last loop, and the free texts would still need separate treatment, because `AddFreeTexts` builds their names from a counter and serves `Obj` too. The separate table leaves the definitions untouched, which makes it easy to confirm that their order does not change. The price is that a new field needs a row in the table as well, but a forgotten row causes a failure instead of a silent shift.

One assertion at the end would be enough to detect every mismatch, but it would not say where the fault is. I therefore also assert the size of `d` before and after the call to `AddFreeTexts`. Suppose a field is inserted just before `Money("Zisk")`. Today `Text1` moves from 39 to 40 and everything behind it shifts too. With the new lines, the size is 40 where `kText1` is 39, so the first assertion fails and points at the first block. For the swap of `MinimalniCena` and `MaximalniCena` both size assertions hold, and the final name comparison fails at position 65.

I use `assert` because a mismatch is a programming mistake that depends on no input: if the list is wrong, it is wrong on every run. A build with `NDEBUG` skips the run-time comparison and keeps today's behaviour, although the `static_assert` still applies there. In such a build nothing calls `MatchesDataFieldNames`, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function. Where assertions are on, the cost is one pass over 68 short names each time the list is built.

The names are compared exactly, including case. The one row whose spelling differs from its enumerator is `kKs`, whose field is called `ks`. `MemTable` looks names up without regard to case, but the name is also part of the field definition, so I prefer to pin the precise spelling. Sizes, types and display formats are outside this check, since the order is the only thing the enum describes. `Obj` has no such enum in the header, so there is nothing to compare its list with.

No caller has to change, because the returned vector holds the same definitions as before. Any existing test that calls `DataFieldDefs()` now exercises the check, provided that the tests are built with assertions, which still has to be confirmed. A test for release builds could pin a few positions directly, for example that `kText1` gives `Text1`, `kINT1` gives `INT1` and `kVidetPolozkuOdb` gives the last entry. The comment above the braced list should also mention the table, so that whoever adds a field knows to give it a row.

@@ -1,7 +1,11 @@
 // Field sets of `Data` and `Obj` and the program-defined side tables.
 #include "catalog/price_tables.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace mirvo::catalog {
 namespace {
@@ -37,6 +41,49 @@
   return Field(name, FieldType::Graphic);
 }
 
+// The name that each position of `Data` must hold: one row per DataField enumerator, in the order
+// of the enum. The list that MakeDataFields builds is checked against it.
+struct DataFieldName {
+  DataField position;
+  std::string_view name;
+};
+constexpr DataFieldName kDataFieldNames[] = {
+    {kEAN, "EAN"}, {kNazev, "Nazev"}, {kSkupina, "Skupina"}, {kBaleni, "Baleni"}, {kDPH, "DPH"},
+    {kCena, "Cena"}, {kKs, "ks"}, {kNAZEV_KW, "NAZEV_KW"}, {kSDPH, "SDPH"}, {kOBR, "OBR"},
+    {kPoznamka, "Poznamka"}, {kBarvaTextu, "BarvaTextu"}, {kBarvaPozadi, "BarvaPozadi"},
+    {kPriorita, "Priorita"}, {kMJ, "MJ"}, {kObrName, "ObrName"}, {kID, "ID"},
+    {kDuplicita, "Duplicita"}, {kIndex, "Index"}, {kBody, "Body"}, {kCenaE, "CenaE"},
+    {kCenaS, "CenaS"}, {kNeSleva, "NeSleva"}, {kObal, "Obal"}, {kOdmena, "Odmena"},
+    {kPuvCena, "PuvCena"}, {kNCena, "NCena"}, {kKW, "KW"}, {kFiltr, "Filtr"}, {kFiltr2, "Filtr2"},
+    {kJeObal, "JeObal"}, {kNewID, "NewID"}, {kPomCena, "PomCena"}, {kPocetVariant, "PocetVariant"},
+    {kZvlastniSoucet, "ZvlastniSoucet"}, {kNeobjednat, "Neobjednat"}, {kRozbalit, "Rozbalit"},
+    {kNeslevit, "Neslevit"}, {kZisk, "Zisk"}, {kText1, "Text1"}, {kText2, "Text2"},
+    {kText3, "Text3"}, {kText4, "Text4"}, {kText5, "Text5"}, {kText6, "Text6"}, {kText7, "Text7"},
+    {kText8, "Text8"}, {kText9, "Text9"}, {kText10, "Text10"}, {kINT1, "INT1"}, {kINT2, "INT2"},
+    {kFLOAT1, "FLOAT1"}, {kFLOAT2, "FLOAT2"}, {kPrirazka, "Prirazka"}, {kID_Rozvozu, "ID_Rozvozu"},
+    {kHMnozstvi, "HMnozstvi"}, {kHCena, "HCena"}, {kHPocet, "HPocet"}, {kHObjednat, "HObjednat"},
+    {kPicData, "PicData"}, {kPicLoaded, "PicLoaded"}, {kMinObjMnozstvi, "MinObjMnozstvi"},
+    {kProcSleva, "ProcSleva"}, {kCenaCenik, "CenaCenik"}, {kPaleta, "Paleta"},
+    {kMinimalniCena, "MinimalniCena"}, {kMaximalniCena, "MaximalniCena"},
+    {kVidetPolozkuOdb, "VidetPolozkuOdb"}};
+
+constexpr bool NamesFollowEnum() {
+  for (size_t i = 0; i < std::size(kDataFieldNames); ++i) {
+    if (static_cast<size_t>(kDataFieldNames[i].position) != i) return false;
+  }
+  return std::size(kDataFieldNames) == static_cast<size_t>(kDataFieldCount);
+}
+static_assert(NamesFollowEnum(), "kDataFieldNames must list every DataField in enum order");
+
+// Only called from an assert, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool MatchesDataFieldNames(const std::vector<FieldDef>& defs) {
+  if (defs.size() != std::size(kDataFieldNames)) return false;
+  for (const DataFieldName& expected : kDataFieldNames) {
+    if (defs[static_cast<size_t>(expected.position)].name != expected.name) return false;
+  }
+  return true;
+}
+
 // Text1..Text10 have the same sizes in both tables.
 void AddFreeTexts(std::vector<FieldDef>& defs) {
   // Text1–Text4 hold 40 characters, Text5–Text7 80 and Text8–Text10 100. For i = 0 the name is
@@ -51,7 +98,8 @@
 std::vector<FieldDef> MakeDataFields() {
   // The order must match the DataField enum in the header. The 39 fields here take positions 0–38,
   // Text1–Text10 take 39–48 (kText1 = 39), and the 19 appended below take 49–67, for
-  // kDataFieldCount = 68.
+  // kDataFieldCount = 68. A new field also needs its row in kDataFieldNames, which the finished
+  // list is checked against.
   std::vector<FieldDef> d = {
       Text("EAN", 35),
       Text("Nazev", 100),
@@ -94,7 +142,9 @@
       Money("Zisk"),
   };
   // The free texts must come between the two blocks so that Text1 lands at kText1.
+  assert(d.size() == static_cast<size_t>(kText1));
   AddFreeTexts(d);
+  assert(d.size() == static_cast<size_t>(kINT1));
   // Elements of a std::initializer_list are const, so each one is copied into f and then moved
   // into the vector.
   for (FieldDef f :
@@ -105,6 +155,7 @@
         Money("MaximalniCena"), Text("VidetPolozkuOdb", 40)}) {
     d.push_back(std::move(f));
   }
+  assert(MatchesDataFieldNames(d));
   return d;
 }
 
